Each form request and each parsed answer does avoidable allocating and copying. To read an answer as a value, the client first duplicates the entire JSON text, so a large directory list briefly needs its size in memory twice, on the main thread. Encoding a form body creates temporary byte arrays for every key and value, even for plain ids, and registering the handler for a reply duplicates the caller's completion. Please make these steps cheaper. The encoded form bytes, the parsed values (bare scalars included) and the error texts must stay exactly as they are.

The costliest step is in parseJson. When the caller wants a value, the function reserves text.size() + 2 bytes, appends an opening bracket, the entire text and a closing bracket, and hands that new array to QJsonDocument::fromJson. The reason is stated in the comment there: QJsonDocument only holds arrays and objects, so a bare scalar needs an array around it. That reason applies to scalars, yet every body pays for it.

The bodies that matter for size are not scalars. A directory answer is probably an object or an array in nearly all cases, and maxBodyBytes lets one grow to 32 MB. For a body near that limit, the present code allocates a second block of the same size and copies everything into it, only so that Qt's parser can walk the copy once. HttpClient completes its requests on the main thread, so that copy competes with the user interface.

A small example shows the difference. For the body {"a":1}, which is 7 bytes long, the present code builds the 9-byte text [{"a":1}], parses it and takes element 0 of the resulting array. With the new code, the first byte that is not whitespace is an opening brace, so the parser reads the original 7 bytes and the result is doc.object(). Both give an object whose member a is 1.

For the body 42, the present code parses [42] and takes element 0. I keep exactly that for scalars, because QJsonDocument has no other way to return one, and a scalar is normally short. Writing my own conversion for numbers and strings would avoid this last copy, but it would also create a second interpretation of number ranges and string escapes next to Qt's. That risk is not worth a few bytes.

Telling the two cases apart needs very little. JSON allows four whitespace characters before a value, namely space, tab, line feed and carriage return, and the first other byte decides: an opening brace or bracket means a container. holdsContainer does this scan and normally stops at the first byte. It relies on the text having passed the grammar check beforehand, and its comment says so. If the text held nothing but whitespace, it would return false and take the wrapping route, which is the present behaviour.

To parse without a copy I use QByteArray::fromRawData on the view. The view may start after a byte-order mark, so passing the body itself would not be the same thing, whereas the raw array covers exactly the bytes of the view. The raw array is safe here because it lives only during the fromJson call, and QJsonDocument copies the strings it keeps. The resulting QJsonValue therefore does not depend on the body's lifetime.

The error branch needs care. Today it is entered when the parser reports an error, when the document is not an array, or when that array does not hold exactly one element. The new helper returns an undefined value whenever it obtains no usable result, so the condition becomes a parser error or an undefined value. The choice of message still depends on parseError.error, so a refusal by Qt's parser still carries its errorString() and the other case still gets the plain text.

One difference is that the parser sees one nesting level less for containers, because the artificial outer array is gone. JsonSyntax::isValid refuses nesting deeper than 512 by default, and Qt's own limit is higher than that, so no body should change from accepted to refused or the reverse. The assignment at the end also loses its test of out, since the function has already returned when out is null.

The form body is a smaller cost, but each encodeForm call pays it. QUrl::toPercentEncoding returns a new QByteArray, and it first has to convert the QString to UTF-8. Each key and each value therefore goes through temporaries before being appended to body, which itself starts without any reserved space. Callers send parameters such as feedId, countyId and stateId, whose keys are plain ASCII and whose values probably are too, so all these temporaries end up holding the characters that were there at the start.

The new code appends straight into body. isFormSafe lists the bytes that stay as they are: ASCII letters, digits and the characters -._~/?, which are the unreserved characters toPercentEncoding leaves alone plus the two in keep. Any other byte becomes a percent sign and two uppercase hexadecimal digits, as Qt writes them. Doing this ourselves means owning a small rule that Qt owned before, but the rule is fixed by the form's format, and the header already documents the same character set.

Text with any character outside ASCII still goes through toUtf8() as a whole. I considered encoding UTF-16 units directly, but surrogate pairs, and unpaired surrogates in particular, would then need handling that has to agree with Qt's. Converting the whole string keeps that decision in Qt and costs one temporary, only for the keys and values that need it.

With the key feedId and the value 1, the reservation is 6 + 1 + 2 = 9 bytes and the result is the 8-byte body feedId=1, written without a second allocation. With the key q and the value "a b/é", the result is q=a%20b/%C3%A9, the same as today. It is 14 bytes long while only 8 are reserved, so body grows as it does now. I reserve for the unescaped length because counting the escapes first would mean an extra pass to help the less common input.

The third copy is in the connect call for QNetworkReply::finished. Its lambda captures finish by copy, and finish owns the completion, a std::function, so everything the caller captured is duplicated while the original is destroyed when the function returns. Moving finish into the lambda avoids that. Nothing after this connect uses finish, and calling it stays valid in a lambda that is not mutable, because finish itself is not a mutable lambda either.

Tests should pin down results rather than speed. For parseJson I would cover an object, an array, an empty object, an empty array, a container behind whitespace or a byte-order mark, and the scalars null, true, a number and a string; [1] must stay an array and not become the number 1. For encodeForm I would compare against QUrl::toPercentEncoding for every ASCII character, accented text, a character beyond the basic plane and an unpaired surrogate, with empty keys and values as well.

@@ -14,11 +14,57 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kFormContentType = QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8");
 const QByteArray kUserAgent = QByteArrayLiteral("Talvex/" TALVEX_VERSION);
 constexpr int kTransferTimeoutMs = 30000;
+
+// What a form body carries as it is: ASCII letters, digits and "-._~/?".
+constexpr bool isFormSafe(uchar byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/' || byte == '?';
+}
+
+void appendFormByte(QByteArray &body, uchar byte)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    if (isFormSafe(byte)) {
+        body += char(byte);
+        return;
+    }
+    const char escaped[] = {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+    body.append(escaped, sizeof(escaped));
+}
+
+// Appends a form key or value to `body`, percent-encoded. ASCII text, which
+// is what ids and parameter names are, goes in without a temporary; any other
+// text is converted to UTF-8 as a whole first.
+void appendFormText(QByteArray &body, const QString &text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        for (const QChar c : text)
+            appendFormByte(body, uchar(c.unicode()));
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8)
+        appendFormByte(body, uchar(c));
+}
+
+// Room for a form body in which nothing has to be escaped.
+qsizetype unescapedFormSize(const FormParameters &parameters)
+{
+    qsizetype size = 0;
+    for (const auto &[key, value] : parameters)
+        size += key.size() + value.size() + 2; // "=" and "&"
+    return size;
+}
 
 // Qt turns an HTTP error status into a reply error: 4xx mostly into content
 // errors, 400 and 418 into ProtocolInvalidOperationError, 407 into a proxy
@@ -43,6 +89,46 @@
     return !statusError;
 }
 
+// Whether `text`, already checked to be valid JSON, is an array or an object
+// rather than a bare scalar: its first byte after any whitespace tells.
+bool holdsContainer(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        return c == '{' || c == '[';
+    }
+    return false;
+}
+
+// The value of `text`, already checked to be valid JSON. Undefined when Qt's
+// parser refuses it all the same.
+QJsonValue parseChecked(QByteArrayView text, QJsonParseError *parseError)
+{
+    if (holdsContainer(text)) {
+        // Read in place, since an answer can be large. The raw array only has
+        // to last for the call: the document copies what it keeps.
+        const QJsonDocument doc = QJsonDocument::fromJson(
+            QByteArray::fromRawData(text.data(), text.size()), parseError);
+        if (doc.isObject())
+            return QJsonValue(doc.object());
+        if (doc.isArray())
+            return QJsonValue(doc.array());
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // QJsonDocument only holds arrays and objects; wrapping a bare scalar in
+    // an array lets it read that too.
+    QByteArray wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped += '[';
+    wrapped += text;
+    wrapped += ']';
+    const QJsonArray array = QJsonDocument::fromJson(wrapped, parseError).array();
+    if (array.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(0);
+}
+
 } // namespace
 
 QString HttpResponse::describe() const
@@ -76,14 +162,14 @@
 
 QByteArray HttpClient::encodeForm(const FormParameters &parameters)
 {
-    static const QByteArray keep = QByteArrayLiteral("/?");
     QByteArray body;
+    body.reserve(unescapedFormSize(parameters));
     for (const auto &[key, value] : parameters) {
         if (!body.isEmpty())
             body += '&';
-        body += QUrl::toPercentEncoding(key, keep);
+        appendFormText(body, key);
         body += '=';
-        body += QUrl::toPercentEncoding(value, keep);
+        appendFormText(body, value);
     }
     return body;
 }
@@ -100,16 +186,9 @@
     }
     if (!out)
         return true;
-    // QJsonDocument only holds arrays and objects; wrapping the body in an
-    // array lets it read a bare scalar too.
-    QByteArray wrapped;
-    wrapped.reserve(text.size() + 2);
-    wrapped += '[';
-    wrapped += text;
-    wrapped += ']';
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
+    const QJsonValue value = parseChecked(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError || value.isUndefined()) {
         if (error) {
             *error = parseError.error != QJsonParseError::NoError
                 ? QStringLiteral("The data couldn't be read because it isn't valid JSON (%1).").arg(parseError.errorString())
@@ -117,8 +196,7 @@
         }
         return false;
     }
-    if (out)
-        *out = doc.array().at(0);
+    *out = value;
     return true;
 }
 
@@ -176,7 +254,9 @@
             reply->abort();
     });
 
-    connect(reply, &QNetworkReply::finished, this, [reply, finish, use] {
+    // The handler takes `finish` over: a copy would duplicate the completion
+    // with everything it captured.
+    connect(reply, &QNetworkReply::finished, this, [reply, finish = std::move(finish), use] {
         reply->deleteLater();
         HttpResponse response;
         response.body = reply->readAll();
